`copiar` takes either the whole archive or a single station. Someone who wants to move three stations of a large archive into another one has to run the command three times and add up three separate tallies, because a second `--estacion` is refused as wrong usage.

Let `--estacion` be given several times, so that one run copies the named stations and closes with one tally. A station named twice should count once. A name that the source does not know must stop the run before the destination is opened. The help should say that the option may be repeated.

At present `OpcionesCopiar` holds the station as a `std::optional<std::string>`, and the option is bound to that member. The argument parser refuses an option that stands twice unless it is bound to something that keeps every value, so the line cannot name two stations. The same optional goes on to `loQueSePerdio`, `hayQueCopiar` and `copiarDe`, where an empty one means the whole archive. The user therefore has one station or all of them, and nothing in between.

`OrdenDeLinea::opcion` already has an overload for `std::vector<std::string>` that keeps the values in the order of the line. Binding to a vector makes the repetition legal without any work on the parser. A comma-separated list inside one value would be the other way, but it needs its own splitting and its own messages for empty parts, and the parser's vector overload makes it unnecessary.

`Archivo` still takes one optional station per call, and its interface stays as it is. I therefore turn the vector into a list of optionals: each named station once, or a single `std::nullopt` when none is named. The three consumers then loop over that list, and the whole-archive case goes through the same loops with exactly one pass. The alternative is to branch on an empty vector in each of the three places, which repeats the same decision and makes it easy to get one of them wrong.

Copying everything and filtering afterwards is no option, since the destination would already hold the unwanted images. Calling the whole `copiar` function once per station is not good either: it would open both archives each time and print a tally per station. Instead I add the results up in one `Archivo::Copia`. `copiadas` is summed, `fallos` is appended in order, and `contradichas` is a set, so merging it is a plain insert. The loops below that warn about `copia.fallos` and `copia.contradichas` keep working on the merged value.

The order of the steps matters for a mistyped name. `loQueSePerdio` throws `ErrorImagen` for a station that is not there, and it runs before the destination is opened. If I ask it about every named station first, a wrong second name ends the command before the first station is copied and before any archive is made. `hayQueCopiar` can then stop at the first station that has images. If all the named stations are empty, it still returns false and no destination is created.

Duplicates need care. Without removing them, `--estacion 02080050 --estacion 02080050` would ask for the losses of 02080050 twice and warn about each of them twice. An image that cannot be read would also probably fail in both passes and be counted as two failures. Keeping the first occurrence of each name avoids both, and it preserves the order of the line. A linear search is enough for names typed by hand.

Suppose the destination lacks three images of 02080050 and two of 02080051, and all of them can be read. Today `--estacion 02080050 --estacion 02080051` is refused, and two separate runs report 3 and 2. With the new lines the one command makes two calls to `copiarDe`, and `copia.copiadas` ends at 5. With only `--estacion 02080050` the list has one element and the result is 3, as before. With no `--estacion` the list holds one `std::nullopt`, so `copiarDe` gets the same argument that it gets now.

A test should pin down the two-station case with a third station in the source that must not appear in the destination, together with the summed tally. Another should name a good station and then an unknown one, and check that no destination file exists afterwards. A third should name one station twice where it has an unreadable image, and expect one failure. Two empty stations should still leave no archive behind. An interruption between images still goes through `contexto.atender()`, which is passed to every `copiarDe` call.

@@ -1,4 +1,5 @@
 // telvane-historico copiar
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,31 @@
 
 struct OpcionesCopiar {
     std::string destino;
-    std::optional<std::string> estacion;
+    // As the line names them; empty: all of the archive.
+    std::vector<std::string> estaciones;
 };
 
+// What Archivo is asked for, one after the other: each named station once, in the order of the line, or
+// a single nullopt for all of them.
+using Pedidas = std::vector<std::optional<std::string>>;
+Pedidas pedidasDe(const std::vector<std::string>& estaciones) {
+    if (estaciones.empty()) return {std::nullopt};
+    Pedidas pedidas;
+    for (const auto& nombre : estaciones) {
+        // Twice the same would tell its losses and failures twice.
+        if (std::find(pedidas.begin(), pedidas.end(), nombre) == pedidas.end()) pedidas.emplace_back(nombre);
+    }
+    return pedidas;
+}
+
 // Without an image no archive is made.
-bool hayQueCopiar(Almacen& origen, const std::optional<std::string>& cual) {
+bool hayQueCopiar(Almacen& origen, const Pedidas& pedidas) {
     Lectura lectura(origen);
     // With a station named, lectura.estacion throws if it does not exist, and an empty one needs
     // no copy.
-    if (cual) return lectura.estacion(*cual).resumen.imagenes > 0;
-    return !lectura.estaciones().empty();
+    return std::any_of(pedidas.begin(), pedidas.end(), [&](const auto& cual) {
+        return cual ? lectura.estacion(*cual).resumen.imagenes > 0 : !lectura.estaciones().empty();
+    });
 }
 
 // A name of something else is as wrong here as for any other output.
@@ -57,14 +73,27 @@
     const auto origen = contexto.abrir(Uso::leer);
     Archivo suyo(*origen);
     // Losses are gathered before anything else, so they are reported even when nothing is copied.
-    const auto perdido = suyo.loQueSePerdio(opciones.estacion);
-    if (!hayQueCopiar(*origen, opciones.estacion)) {
+    // A named station that does not exist ends the command here, before any other is copied.
+    const auto pedidas = pedidasDe(opciones.estaciones);
+    std::vector<std::string> perdido;
+    for (const auto& cual : pedidas) {
+        const auto lineas = suyo.loQueSePerdio(cual);
+        perdido.insert(perdido.end(), lineas.begin(), lineas.end());
+    }
+    if (!hayQueCopiar(*origen, pedidas)) {
         terminar(contexto.consola, 0, 0, perdido);
         return;
     }
     // The destination is opened only now, so no archive is made without an image to copy.
     const auto destino = abrirDestino(contexto, opciones.destino);
-    const auto copia = Archivo(*destino).copiarDe(suyo, opciones.estacion, [&] { contexto.atender(); });
+    Archivo otro(*destino);
+    Archivo::Copia copia;
+    for (const auto& cual : pedidas) {
+        const auto una = otro.copiarDe(suyo, cual, [&] { contexto.atender(); });
+        copia.copiadas += una.copiadas;
+        copia.fallos.insert(copia.fallos.end(), una.fallos.begin(), una.fallos.end());
+        copia.contradichas.insert(una.contradichas.begin(), una.contradichas.end());
+    }
     for (const auto& fallo : copia.fallos) contexto.consola.aviso(fallo);
     // Each station whose copied images contradict its others gets its own warning.
     for (const auto& estacion : copia.contradichas) {
@@ -92,8 +121,9 @@
                                      .ayuda = "El otro: un archivo SQLite, o postgresql://…",
                                      .comprobar = motivoDestino,
                                      .obligatoria = true});
-    orden.opcion(opciones->estacion,
-                 {.nombre = "--estacion", .valor = "CIFRAS", .ayuda = "Solo las de esta estación"});
+    orden.opcion(opciones->estaciones, {.nombre = "--estacion",
+                                        .valor = "CIFRAS",
+                                        .ayuda = "Solo las de esta estación; se puede repetir"});
     // Choosing the command only stores the copy in contexto.orden, with the options filled in by
     // then.
     orden.alElegir(
